The drop rule tests check each hand-worked drop at a single position of ring and arc. A drop that leaves less than 2 degrees is tried after a counter-clockwise cut but not after a clockwise one, and no test drops what a cut leaves into the same gap again. A mistake on one side, or at one place on the circle, could slip through. Please have every listed drop also checked with ring and arc turned together, mirrored, and repeated after its cut. Also cover arcs that are forgiven on one or both edges of a narrower gap, an arc short of both edges, and the mirrored angle differences. The existing checks must stay.

The parameterised test takes one `DropCase`, passes its four angles to `ResolveDrop` and compares all seven fields of the result. Those comparisons are thorough, but each row holds for one position of the ring and one side of the gap. The rule itself is symmetric: a sector covers the angles from its rotation minus its size up to its rotation, so turning both sectors by the same amount must change nothing, and reflecting them must only swap the counter-clockwise and clockwise results. Nothing in the test body uses that.

The row `LessThanTwoDegreesIsAMiss` shows the gap. The ring has rotation 0 and end angle 280, and the arc has rotation 158.5 and size 80. The test expects 78.5 degrees of overhang on the counter-clockwise side, the same amount cut there, 1.5 degrees left and a miss. An error that only affected a large clockwise cut would not show in this row.

I could type the mirrored and turned rows into the table by hand. That would at least double the table, and each new row would be another place for an arithmetic slip. I prefer to derive them, because the transformations are short and follow from the definition of a sector. A row added later then gets the same coverage without extra work.

To do this I turn the present body into `ExpectDrop`, which takes a `DropCase` and makes the same comparisons with the same tolerances. The original test keeps its name and calls `ExpectDrop(GetParam())`, so it checks what it checks today. `Turned`, `Mirrored` and `AfterTheCut` each take a case by value and return a changed one with its expected results, so all the new tests share a single set of comparisons.

`Mirrored` replaces a rotation r of a sector of size E by E - r, because the reflected sector runs from -r to E - r. For the row above, the ring's rotation becomes 280 and the arc's becomes -78.5. The expected overhangs become -78.5 counter-clockwise and 78.5 clockwise, the cut moves to the clockwise side, and 1.5 degrees are still left, so the drop is still a miss. That is the boundary check the clockwise side lacks today. The swaps use `std::swap`, so `<utility>` joins the includes.

`AfterTheCut` describes the arc the way `DropResult` documents it: its size becomes `arcLeft`, and its rotation goes back by `cutCcw`. For the same row, the arc then has rotation 80 and size 1.5. The counter-clockwise overhang should be 0, the clockwise one stays at -78.5, nothing more is cut, and the drop counts as clean while still being a miss. Each overhang shrinks by exactly the cut on its own side. A forgiven overhang therefore stays where it is and has to be forgiven again. In the tutorial rows both cuts are 0, so this step repeats the same drop there.

The turning test goes from -360 to 360 degrees in steps of 15. I use whole degrees on purpose: the angles in the rows are whole or half degrees, which a float holds exactly at this magnitude, so an overhang of exactly 4 degrees should not drift over the limit through rounding. A step such as 0.1 would test float noise instead of the rule. Since one test now makes many drops, `SCOPED_TRACE` names the turn in a failure message.

Three new rows cover combinations that the transformations cannot produce from the wide-arc row, which is cut by 10 degrees on both sides. With a gap of 60 degrees, an arc of 70 at rotation 63 hangs over by 3 and 7, so only the 7 are cut and 63 remain. An arc of 66 at the same rotation hangs over by 3 on both sides and stays whole, although it is wider than the gap. An arc of 40 at rotation 60 in a gap of 80 stops 20 degrees short of both edges and is clean. These rows also go through the turned, mirrored and repeated drops.

The shortest difference deserves the same treatment, since the overhangs are probably computed with it. The present checks give -179 for a turn from 0 to 181 and 0 from 360 to 0. I add the turn from 0 to -181, which must give 179, and the one from 0 to 360, which must give 0. Both follow from the documented range, which excludes -180 and includes 180. The comment at the top also has to change, because the angles are no longer just the ones worked out by hand.

@@ -1,9 +1,11 @@
 // The rule of a drop on its own, without a game: the overhangs, what is cut, what is left,
-// a miss and a clean drop, for the angles worked out by hand.
+// a miss and a clean drop, for the angles worked out by hand and for the same drops turned,
+// mirrored and repeated with what the cut leaves.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/DropRule.h"
 
@@ -26,10 +28,36 @@
   bool clean;
 };
 
-class DropRuleTest : public ::testing::TestWithParam<DropCase> {};
+// The same drop with ring and arc turned together: the expected result stays as it is.
+DropCase Turned(DropCase c, float by) {
+  c.ringRotation += by;
+  c.arcRotation += by;
+  return c;
+}
 
-TEST_P(DropRuleTest, CutsWhatHangsOverByMoreThanFourDegrees) {
-  const DropCase& c = GetParam();
+// The same drop in a mirror: a sector from r - E to r becomes the one from -r to E - r, and the
+// two sides change places.
+DropCase Mirrored(DropCase c) {
+  c.ringRotation = c.ringEndAngle - c.ringRotation;
+  c.arcRotation = c.arcEndAngle - c.arcRotation;
+  std::swap(c.overhangCcw, c.overhangCw);
+  std::swap(c.cutCcw, c.cutCw);
+  return c;
+}
+
+// What the cut leaves, dropped into the same gap again: each overhang is shorter by its cut, and
+// there is nothing more to cut.
+DropCase AfterTheCut(DropCase c) {
+  c.arcRotation -= c.cutCcw;
+  c.arcEndAngle = c.arcLeft;
+  c.overhangCcw -= c.cutCcw;
+  c.overhangCw -= c.cutCw;
+  c.cutCcw = c.cutCw = 0.0f;
+  c.clean = true;
+  return c;
+}
+
+void ExpectDrop(const DropCase& c) {
   const DropResult drop = ResolveDrop({c.ringRotation, c.ringEndAngle, c.arcRotation, c.arcEndAngle}, c.cuts);
   EXPECT_NEAR(drop.overhangCcw, c.overhangCcw, 1e-3f);
   EXPECT_NEAR(drop.overhangCw, c.overhangCw, 1e-3f);
@@ -38,6 +66,22 @@
   EXPECT_NEAR(drop.arcLeft, c.arcLeft, 1e-3f);
   EXPECT_EQ(drop.miss, c.miss);
   EXPECT_EQ(drop.clean, c.clean);
+}
+
+class DropRuleTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DropRuleTest, CutsWhatHangsOverByMoreThanFourDegrees) { ExpectDrop(GetParam()); }
+
+TEST_P(DropRuleTest, MirroringTheDropSwapsTheTwoSides) { ExpectDrop(Mirrored(GetParam())); }
+
+TEST_P(DropRuleTest, WhatIsLeftDropsCleanlyIntoTheSameGap) { ExpectDrop(AfterTheCut(GetParam())); }
+
+// Whole degrees only, so that the floats stay exact at the limits of 4 and 2 degrees.
+TEST_P(DropRuleTest, TurningRingAndArcTogetherChangesNothing) {
+  for (int turn = -360; turn <= 360; turn += 15) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    ExpectDrop(Turned(GetParam(), static_cast<float>(turn)));
+  }
 }
 
 // A ring of 280 degrees (gap 80) at rotation 0 has its gap from 0 to 80; an 80-degree arc at
@@ -59,6 +103,10 @@
         DropCase{"ATinyArcInItsGapIsStillAMiss", 0, 358.5f, 1.5f, 1.5f, true, 0, 0, 0, 0, 1.5f, true, true},
         // An arc wider than the gap (60 degrees, 0 to 60) is cut on both sides.
         DropCase{"WiderThanTheGapIsCutOnBothSides", 0, 300, 70, 80, true, 10, 10, 10, 10, 60, false, false},
+        // Each edge is judged on its own: 3 degrees over one are forgiven whatever hangs over the other.
+        DropCase{"WiderThanTheGapAndForgivenOnOneSide", 0, 300, 63, 70, true, 3, 7, 0, 7, 63, false, false},
+        DropCase{"WiderThanTheGapAndForgivenOnBothSides", 0, 300, 63, 66, true, 3, 3, 0, 0, 66, false, true},
+        DropCase{"ShortOfBothEdges", 0, 280, 60, 40, true, -20, -20, 0, 0, 40, false, true},
         DropCase{"TheTutorialCutsNothing", 0, 280, 90, 80, false, 10, -10, 0, 0, 80, false, true},
         DropCase{"TheTutorialStillMissesWithoutAnArc", 0, 280, 80, 0, false, 0, -80, 0, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
@@ -78,6 +126,8 @@
   EXPECT_EQ(ShortestDifference(0.0f, 180.0f), 180.0f);
   EXPECT_EQ(ShortestDifference(0.0f, -180.0f), 180.0f);
   EXPECT_EQ(ShortestDifference(0.0f, 181.0f), -179.0f);
+  EXPECT_EQ(ShortestDifference(0.0f, -181.0f), 179.0f);
+  EXPECT_EQ(ShortestDifference(0.0f, 360.0f), 0.0f);
   EXPECT_EQ(ShortestDifference(360.0f, 0.0f), 0.0f);
 }
 
